The end-user snapshot relies on unwritten rules that make it easy to break. The colours are paired with their in-use values by position in two parallel lists, and the 3D chart is spared the table colours only because those stand last. A bare true or false at each call decides which settings are copied. The end user's subset and point lists survive only if the custom flag is set after the copying. Make these rules explicit, so that a new colour or chart family can be added safely. The values copied for each chart family must stay as they are.

The snapshot turns the values a chart is working with into the end user's own set. The copying is simple, but three decisions inside it are expressed only indirectly: which in-use colour goes to which member, which settings the 3D chart leaves out, and whether the random subset and point lists are taken over. All three give correct results today, so the aim is to keep the results and state the decisions openly.

The colours are the weakest spot. Two local pointer arrays, mono and colour, hold seven addresses each, and one index i serves them together with m_crMonoColorsInUse and m_crColorsInUse. The compiler cannot help here, because every entry has the same type. If someone swaps the fourth and fifth entries of colour, the graph foreground lands in m_crCustomGraphBackColor and nothing complains. The comment above the arrays warns about exactly this, which shows how much rests on the reader.

The second rule sits on top of the first. The loop count is 7 or 5 depending on the tables argument, and 5 is right only because the two table colours stand at positions 5 and 6. A new colour that every family needs, appended at the end, would be skipped for the 3D chart. One inserted before the table colours would shift those two away from their in-use positions unless the in-use arrays moved too.

I want each colour to carry its own position. A row that names the slot, the monochrome copy and the colour copy puts everything about one colour in one place, and pointers to members of RBaseEnt allow the rows to be constants independent of any chart object. The order of the rows then stops mattering, because the slot selects the in-use value. The slot names still have to follow the order of the in-use arrays, which RBaseEnt documents as desk back, desk fore, shadow, graph fore, graph back, table fore and table back, so that correspondence is stated once in a single enumeration.

With self-describing rows, the count is no longer needed. The five desk and graph colours form one table and the two table colours form another, and the array length is deduced where a table is walked. The 3D chart omits the table colours because its path never uses that second table, and not because a loop stops early.

A lighter option is to keep the two arrays and only give names to the indices. That would leave the pairing positional, because the initialiser lists would still have to stand in the right order. The other extreme is to turn every assignment in the snapshot into a table row. I decided against that: a plain assignment such as the one for m_nCustomLabelBold already shows both sides on one line, and a row of member pointers would only say the same thing at greater length.

The bool parameter controls more than colours. When it is true, the table font, the scrolling subsets, the data shadows and the annotation style are copied as well. Calls reading SnapshotBase(*chart, true) and SnapshotBase(*chart, false) say nothing about that. I split this group into Snapshot2D, which the pie and the default branch call, while SnapshotBase holds what every family takes. Because SnapshotBase then applies without exception, it can run once before the switch, so a new case cannot forget it.

The third rule concerns the lists. SnapshotGraph tests m_nUseCustomSettings to find out whether the host's set was in effect, and EndUserSnapshot sets that same member to 1 at the end. The function therefore depends on its caller not having reached that assignment yet. The comment at the assignment explains the trap, but a harmless-looking reordering would still stop the lists from being copied.

I read the flag once at the top of EndUserSnapshot, keep the answer in hostSetInEffect and pass it to SnapshotGraph. The question is then answered before any copying or switching, and the function's signature shows that it needs the answer. Setting the flags last remains sensible, because the set is switched on when it is complete, but the lists no longer depend on it. The comments on both sides have to change, since they describe the old dependency.

Take a graph with m_nUseCustomSettings at 0 and a host subset list of 1 and 3. The present condition is true, so the custom list becomes 1 and 3, and afterwards the flag is 1. With the new code hostSetInEffect is true and the result is the same. On a second snapshot the flag is already 1, so both versions leave the end user's list alone, even if the host has changed its own list to 2 in the meantime. The difference shows only if the assignment of the flag is moved above the switch: the present code would then skip the first copy, while the new code would still make it.

For the colours, take a 3D chart whose m_crColorsInUse holds 0x808080 at position 2 and 0x0000FF at position 5. Today i runs from 0 to 4, so m_crCustomShadowColor becomes 0x808080 and m_crCustomTableForeColor keeps its value. In the new code the shadow row reads slot 2 and gives the same 0x808080, and no row for slot 5 is visited. For a pie with the same values, both versions also write 0x0000FF to m_crCustomTableForeColor.

Moving SnapshotBase ahead of the switch does not alter what is copied. Each branch calls it first today, and the default branch covers any type without a case of its own, so there is no path that goes without it. The assignments that move into Snapshot2D read in-use members and write custom ones, so it does not matter that they now stand in a separate function.

Outside callers see no difference. The property pages call ApplyChange or EndUserSnapshot with the chart alone, and the property sheet takes a snapshot when nothing was applied and the host's values are not being customized. The signature of EndUserSnapshot does not change, and the extra argument and the split stay within the local helpers. The unchecked cast to BaseGrph in the default branch also stays, because giving unknown types another treatment would change behaviour.

A test should give all fourteen in-use colours distinct values, so that a wrong pairing cannot go unnoticed, and compare each custom member after a snapshot of a pie and of a graph. For a 3D chart it should set the custom table colours, table font, scrolling subsets and data shadows beforehand and check that they survive. For a graph it should take two snapshots with a change to the host's lists in between, expecting the first to copy them and the second to keep them. These checks should hold before and after the change, which is what a rewrite of this kind needs.

@@ -1,9 +1,9 @@
 /*
  * Turns the settings a chart is working with into the end user's own set, then makes the chart
  * show them. ApplyChange picks the set: in host mode it switches the end user's set off, otherwise
- * EndUserSnapshot copies the working values over and switches it on. The snapshot copies the base
- * settings first, then those of the chart's family, and sets its flags last. Redraw then has the
- * picture made again and the view repainted.
+ * EndUserSnapshot copies the working values over and switches it on. The snapshot first notes which
+ * set is in effect, then copies the base settings and those of the chart's family, and sets its
+ * flags last. Redraw then has the picture made again and the view repainted.
  */
 #include "dialogs/apply.h"
 
@@ -18,8 +18,50 @@
 
 namespace {
 
+// The positions of the colours in m_crMonoColorsInUse and m_crColorsInUse, in the order of those
+// arrays.
+enum ColourSlot {
+  kDeskBackSlot,
+  kDeskForeSlot,
+  kShadowSlot,
+  kGraphForeSlot,
+  kGraphBackSlot,
+  kTableForeSlot,
+  kTableBackSlot
+};
+
+// One colour: where its values in effect stand, and the end user's copy in each of the two sets.
+struct ColourSetting {
+  ColourSlot slot;
+  COLORREF RBaseEnt::*mono;
+  COLORREF RBaseEnt::*colour;
+};
+
+// The colours every family has. The slot picks the value, so the order of the rows is free.
+constexpr ColourSetting kBaseColours[] = {
+    {kDeskBackSlot, &RBaseEnt::m_crCustomMonoDeskBackColor, &RBaseEnt::m_crCustomDeskBackColor},
+    {kDeskForeSlot, &RBaseEnt::m_crCustomMonoDeskForeColor, &RBaseEnt::m_crCustomDeskForeColor},
+    {kShadowSlot, &RBaseEnt::m_crCustomMonoShadowColor, &RBaseEnt::m_crCustomShadowColor},
+    {kGraphForeSlot, &RBaseEnt::m_crCustomMonoGraphForeColor, &RBaseEnt::m_crCustomGraphForeColor},
+    {kGraphBackSlot, &RBaseEnt::m_crCustomMonoGraphBackColor, &RBaseEnt::m_crCustomGraphBackColor},
+};
+
+// The table colours, which the 3D chart does not have.
+constexpr ColourSetting kTableColours[] = {
+    {kTableForeSlot, &RBaseEnt::m_crCustomMonoTableForeColor, &RBaseEnt::m_crCustomTableForeColor},
+    {kTableBackSlot, &RBaseEnt::m_crCustomMonoTableBackColor, &RBaseEnt::m_crCustomTableBackColor},
+};
+
+template <size_t N>
+void SnapshotColours(RBaseEnt& c, const ColourSetting (&settings)[N]) {
+  for (const ColourSetting& s : settings) {
+    c.*s.mono = c.m_crMonoColorsInUse[s.slot];
+    c.*s.colour = c.m_crColorsInUse[s.slot];
+  }
+}
+
 // The settings every family keeps in the chart base.
-void SnapshotBase(RBaseEnt& c, bool tables) {
+void SnapshotBase(RBaseEnt& c) {
   c.m_nCustomViewingStyle = c.m_nViewingStyleInUse;
   c.m_nCustomFontSize = c.m_nFontSizeInUse;
   c.m_nCustomPrecision = c.m_nPrecisionInUse;
@@ -36,30 +78,20 @@
   c.m_nCustomLabelBold = c.m_nLabelBoldInUse;
   c.m_nCustomLabelItalic = c.m_nLabelItalicInUse;
   c.m_nCustomLabelUnderline = c.m_nLabelUnderlineInUse;
-  // Both tables must keep the index order of the in-use arrays, since one index serves all four: i
-  // = 2 copies the shadow colour in each. The table colours stand last, at 5 and 6, so that a
-  // count of 5 leaves them out.
-  COLORREF* mono[7] = {&c.m_crCustomMonoDeskBackColor,  &c.m_crCustomMonoDeskForeColor,
-                       &c.m_crCustomMonoShadowColor,    &c.m_crCustomMonoGraphForeColor,
-                       &c.m_crCustomMonoGraphBackColor, &c.m_crCustomMonoTableForeColor,
-                       &c.m_crCustomMonoTableBackColor};
-  COLORREF* colour[7] = {&c.m_crCustomDeskBackColor,  &c.m_crCustomDeskForeColor,  &c.m_crCustomShadowColor,
-                         &c.m_crCustomGraphForeColor, &c.m_crCustomGraphBackColor, &c.m_crCustomTableForeColor,
-                         &c.m_crCustomTableBackColor};
-  const int count = tables ? 7 : 5;  // the 3D chart has no table colours
-  for (int i = 0; i < count; ++i) {
-    *mono[i] = c.m_crMonoColorsInUse[i];
-    *colour[i] = c.m_crColorsInUse[i];
-  }
-  if (tables) {
-    c.m_szCustomTableFont = c.m_szTableFontInUse;
-    c.m_nCustomScrollingSubsets = c.m_nScrollingSubsetsInUse;
-    c.m_nCustomDataShadows = c.m_nDataShadowsInUse;
-    c.m_nCustomReservedSetting = c.m_nAnnotationStyleInUse;
-  }
+  SnapshotColours(c, kBaseColours);
 }
 
-void SnapshotGraph(BaseGrph& g) {
+// The settings of the chart base that the 3D chart leaves out.
+void Snapshot2D(RBaseEnt& c) {
+  SnapshotColours(c, kTableColours);
+  c.m_szCustomTableFont = c.m_szTableFontInUse;
+  c.m_nCustomScrollingSubsets = c.m_nScrollingSubsetsInUse;
+  c.m_nCustomDataShadows = c.m_nDataShadowsInUse;
+  c.m_nCustomReservedSetting = c.m_nAnnotationStyleInUse;
+}
+
+// hostSetInEffect tells whether the host's set was in effect when the snapshot began.
+void SnapshotGraph(BaseGrph& g, bool hostSetInEffect) {
   g.m_nCustomGridLines = g.m_nGridLinesInUse;
   g.m_nCustomGraphAndTable = g.m_nGraphAndTableInUse;
   g.m_nCustomSubsetsToTable = g.m_nSubsetsToTableInUse;
@@ -73,9 +105,9 @@
   g.m_nCustomPointsToGraph = g.m_nPointsToGraphInUse;
   g.m_nCustomPointLabelOrientation = g.m_nPointLabelOrientationInUse;
   g.m_nCustomMarkDataPoints = g.m_nMarkDataPointsInUse;
-  // The flag still tells which set was in effect before the snapshot. When it is already set, the
-  // end user's lists are kept as they are and not overwritten.
-  if (!g.m_nUseCustomSettings) {
+  // The host's lists are taken over only when the chart leaves the host's set. When the end user's
+  // set was in effect already, its lists are kept as they are and not overwritten.
+  if (hostSetInEffect) {
     g.m_naCustomRandomSubsetsToGraph.Copy(g.m_naRandomSubsetsToGraph);
     g.m_naCustomRandomPointsToGraph.Copy(g.m_naRandomPointsToGraph);
   }
@@ -85,9 +117,12 @@
 
 void EndUserSnapshot(RBaseEnt* chart) {
   if (!chart) return;
+  // Read before anything else, since the snapshot itself switches the flag on.
+  const bool hostSetInEffect = !chart->m_nUseCustomSettings;
+  SnapshotBase(*chart);
   switch (chart->m_nObjectType) {
     case ZUOT_PIECHART: {
-      SnapshotBase(*chart, true);
+      Snapshot2D(*chart);
       auto& pie = static_cast<PieChart&>(*chart);
       pie.m_nCustomGroupPercent = pie.m_nGroupPercentInUse;
       pie.m_nCustomDataLabelType = pie.m_nDataLabelTypeInUse;
@@ -95,7 +130,6 @@
       break;
     }
     case ZUOT_SGRAPH3D: {
-      SnapshotBase(*chart, false);
       auto& s = static_cast<SGraph3D&>(*chart);
       s.m_nCustomGridLines = s.m_nGridLinesInUse;
       s.m_nCustomPlottingMethod = s.m_nPlottingMethodInUse;
@@ -105,12 +139,11 @@
     // Any other object type is cast to BaseGrph unchecked, so a new family that does not derive
     // from it needs its own case above.
     default:
-      SnapshotBase(*chart, true);
-      SnapshotGraph(static_cast<BaseGrph&>(*chart));
+      Snapshot2D(*chart);
+      SnapshotGraph(static_cast<BaseGrph&>(*chart), hostSetInEffect);
       break;
   }
-  // Set only after the copying, because SnapshotGraph reads this flag to decide on the subset and
-  // point lists; set earlier, it would skip them.
+  // The end user's set is complete here, so the chart can be switched to it.
   chart->m_nUseCustomSettings = 1;
   chart->m_nCustomSettingsSaved = 1;
 }
